While the set-up waits for the keychain or for host.json, the status item gives no sign of it. Someone who misses the unlock prompt, or starts with "--hidden", cannot tell what the program is doing.

Once such a wait has lasted about two seconds, the status item should say what is being waited for. It should offer Quit, and either the entry that opens the window or, if the window is already due, a note that it will open afterwards. Asking for the window early must take effect once the set-up is over. A quick start should look as it does today.

The set-up creates the status item first and registers it as a `Tray`, but then it needs two answers that may take long: the settings key from the keychain, and the contents of host.json. `try_finish` is called when either of them arrives, and it returns silently while `progress->key` or `progress->saved` is still empty. The main loop keeps running during that time, so the status item is on the desktop and could say something, yet nothing in this path tells it anything.

The cause is that the icon's normal content follows the host's state, and the host only exists after `finish_setup`. Until then the title is the one given at creation, and the menu is probably empty. The keychain wait is declared as 90 seconds, so that a person has time to type a password. A line on standard error does not reach someone who started the program from a desktop menu or at login.

The state that describes the wait already lives in `SetupProgress`. An empty `key` means that the keychain is still being asked. A filled `key` with an empty `saved` means that only host.json is missing. I therefore derive the text from these two members in `wait_line` and store no separate phase, which could drift away from them.

I do not want to touch the status item in an ordinary start, where both answers arrive almost at once. A menu that appears for a fraction of a second is noise, and it would cost an extra menu build. So a one-shot timer runs for `KEYCHAIN_NOTICE`, which is 2000 milliseconds and is also when the keychain lookup prints its own notice. If the set-up ends before that, `end_wait` removes the timer and leaves the icon alone.

For the menu I considered writing the labels for opening the window and quitting by hand. The usual menu already has both entries under the ids "show" and "quit", so `wait_menu` builds that menu from a default `TrayInput` and picks the two by id. Their wording then cannot differ between the two menus. The only new texts are the wait's line and the note about the window, and both entries are disabled.

The window entry makes sense only if the window is not coming anyway. A start without "--hidden" opens it at the end of the set-up, and so does any request already stored in `then`. In those cases the menu shows "The window opens after that" in place of the entry. After a hidden start with no request so far, it offers the entry itself.

This makes the present menu handler a problem. It passes every id straight to `on_tray_menu_event`, and "show" there would probably build the window before the `HostHandle` is registered. A second launch already avoids this by going through `when_set_up`, so "show" now takes the same route. Once `over` is true, `when_set_up` runs the function immediately, so later clicks behave as they do now. "quit" and the other ids still go directly to the handler.

When a request is stored during the wait, the menu should change to show that it was taken. I cannot rebuild it right there, because the request may come from the activation of an entry in that same menu, and replacing a GTK menu inside its own handler is asking for trouble. `when_set_up` therefore posts the refresh to the main loop. `show_wait` does nothing if the set-up is over by then or if the two seconds have not passed yet.

`try_finish` needs a slightly different order of checks. It first leaves if the set-up is over, then if the program is exiting or quitting, and only then looks at the two answers. If one is missing it refreshes the wait's text and returns. The condition for going on is the same conjunction as before, so `finish_setup` runs in exactly the same cases.

When the set-up ends after the wait was shown, the wait's menu must not linger. The host probably publishes a first state soon, but I do not want the menu to depend on that. `end_wait` restores the earlier title and puts in the usual menu for a host with nothing connected. I leave out check items there, because the default input would show the login item as off without knowing it. The host's first update arrives later on the main loop and so replaces this menu.

Take a hidden start whose keychain prompt is answered after 30 seconds, with host.json read at once. Under the present lines, `try_finish` returns at the call for host.json and the icon stays as created for the whole 30 seconds. Under the new lines, the title and first entry after two seconds read "Waiting for the keychain (it may be asking for its password)", followed by the window entry and the quit entry. If the user picks the window entry at second ten, the note takes its place, and the window opens when the answer comes.

Take instead a normal start where the key arrives in 50 milliseconds and host.json needs five seconds on a slow disk. At present nothing is shown for those five seconds. With the change, the timer fires at two seconds and finds `key` filled, so the line reads "Reading the settings" together with the note about the window. If both answers arrive within 50 milliseconds, the timer is removed and neither the title nor the menu is touched.

The timer's lifetime needs care. Its callback clears `wait_timer` before anything else, so nobody removes a source that has already ended. It carries a `Follower`, which holds the progress weakly, and `free_follower` becomes a function of its own because the keychain follower and this timer both need it. `stop_following` removes the timer too, because it is what gives up the keychain lookups, and the program's exit should leave no set-up source behind.

A test should pin down the quick start first: the number of menu builds must not grow because of the wait. With a store that stays silent beyond two seconds, it should check the first entry's text, that "quit" is present, and that "show" appears only after a hidden start with no request pending. It should then activate "show", see the note, release the store and expect the window. A last case should delay only host.json and check that the text is the one for the settings, not the one for the keychain.

@@ -82,10 +82,15 @@
 // How far the set-up has come (main thread only). While the keychain is asked for the settings
 // key, which may wait for a person at its unlock prompt, and while host.json is read, which may
 // wait on a slow disk, the main loop goes on: a second launch is answered at once, a signal ends
-// the program, and what a second launch asks for (the window) is done once the set-up is over.
+// the program, and what a second launch or the status item asks for (the window) is done once the
+// set-up is over. A wait that lasts is told by the status item.
 struct SetupProgress {
     bool over = false;
-    std::vector<std::function<void()>> then;
+    std::vector<std::function<void()>> then;  // each shows the window
+    // Runs until the wait counts as long (KEYCHAIN_NOTICE); from then until the set-up is over the
+    // status item tells the wait, and `title_before` holds the title it had.
+    guint wait_timer = 0;
+    std::optional<std::string> title_before;
     // The set-up's own lookup; after its wait it may go on at an unlock prompt, and its answer is
     // taken whenever it comes.
     std::shared_ptr<KeyLookup> lookup;
@@ -129,6 +134,7 @@
     p.following = false;
     if (p.name_watch) g_bus_unwatch_name(std::exchange(p.name_watch, 0u));
     if (p.retry_timer) g_source_remove(std::exchange(p.retry_timer, 0u));
+    if (p.wait_timer) g_source_remove(std::exchange(p.wait_timer, 0u));  // the program ends in the set-up
     if (auto l = std::exchange(p.lookup, nullptr)) l->abandon();
     if (auto r = std::exchange(p.retry, nullptr)) r->abandon();
 }
@@ -175,9 +181,10 @@
     }
 };
 
+void free_follower(gpointer f) { delete static_cast<Follower*>(f); }
+
 void follow_keychain(const AppHandle& app, const std::shared_ptr<SetupProgress>& p) {
     p->following = true;
-    auto free_follower = [](gpointer f) { delete static_cast<Follower*>(f); };
     p->name_watch = g_bus_watch_name(
         G_BUS_TYPE_SESSION, "org.freedesktop.secrets", G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer f) { static_cast<Follower*>(f)->look(); }, nullptr,
@@ -246,11 +253,81 @@
     return {};
 }
 
-// Ends the set-up once both the keychain's part and host.json are there.
+// What the set-up waits for, as the status item tells it.
+std::string wait_line(const SetupProgress& p) {
+    if (!p.key) return "Waiting for the keychain (it may be asking for its password)";
+    return "Reading the settings";
+}
+
+// The status item's menu while the set-up waits: what it waits for, the window's entry (or, when
+// the window is due anyway, that it will open) and the way out. The entries that the usual menu
+// has too are taken from it.
+std::vector<MenuEntry> wait_menu(const std::string& line, bool window_due) {
+    using Kind = MenuEntry::Kind;
+    std::vector<MenuEntry> menu;
+    menu.push_back(MenuEntry{Kind::Item, "waiting", line, false});
+    if (window_due) menu.push_back(MenuEntry{Kind::Item, "windowDue", "The window opens after that", false});
+    menu.push_back(MenuEntry{Kind::Separator, "", ""});
+    for (auto& entry : tray_menu(tray_lines(TrayInput{}), false))
+        if (entry.id == "quit" || (entry.id == "show" && !window_due)) menu.push_back(std::move(entry));
+    return menu;
+}
+
+// Brings the status item up to date with the wait; nothing before the wait counts as long, nor
+// once the set-up is over.
+void show_wait(const AppHandle& app, const SetupProgress& p) {
+    if (p.over || !p.title_before) return;
+    auto tray = app.state().get<Tray>();
+    if (!tray) return;
+    const std::string line = wait_line(p);
+    const bool window_due = !wants_hidden(app.args()) || !p.then.empty();
+    tray->icon->set_title(line);
+    tray->icon->set_menu(wait_menu(line, window_due));
+}
+
+// Has the status item tell the wait if the set-up is not over after KEYCHAIN_NOTICE.
+void watch_wait(const AppHandle& app, const std::shared_ptr<SetupProgress>& p) {
+    p->wait_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, guint(KEYCHAIN_NOTICE.count()),
+        [](gpointer f) -> gboolean {
+            const auto* follower = static_cast<Follower*>(f);
+            if (auto p = follower->progress.lock()) {
+                p->wait_timer = 0;
+                if (auto tray = follower->app.state().get<Tray>()) p->title_before = tray->icon->title();
+                show_wait(follower->app, *p);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new Follower{app, p}, free_follower);
+}
+
+// The wait is over: a status item that told it gets its title back and the usual menu of a host
+// without connections, which the host's first state replaces. Check items are left out until
+// then: only the host knows whether they are on.
+void end_wait(const AppHandle& app, SetupProgress& p) {
+    if (p.wait_timer) g_source_remove(std::exchange(p.wait_timer, 0u));
+    if (!p.title_before) return;
+    const std::string title = std::move(*p.title_before);
+    p.title_before.reset();
+    auto tray = app.state().get<Tray>();
+    if (!tray) return;
+    auto menu = tray_menu(tray_lines(TrayInput{}), false);
+    std::erase_if(menu, [](const MenuEntry& entry) { return entry.kind == MenuEntry::Kind::Check; });
+    tray->icon->set_title(title);
+    tray->icon->set_menu(menu);
+}
+
+// Ends the set-up once both the keychain's part and host.json are there; until then the status
+// item is told what is still missing.
 void try_finish(AppHandle app, const std::shared_ptr<SetupProgress>& progress, const SetupFound& found) {
-    if (progress->over || !progress->key || !progress->saved) return;
+    if (progress->over) return;
     if (app.core()->exiting.load() || QUITTING.load()) return;  // the program ends meanwhile
+    if (!progress->key || !progress->saved) {
+        show_wait(app, *progress);
+        return;
+    }
     progress->over = true;
+    end_wait(app, *progress);
     const bool on_run_key = !progress->key->key;
     const auto advice = run_key_advice(*progress->key);
     auto r = finish_setup(app, found, *progress);
@@ -269,8 +346,16 @@
 // Runs `f` now when the set-up is over, or else once it is.
 void when_set_up(const AppHandle& app, std::function<void()> f) {
     auto progress = app.state().get<std::shared_ptr<SetupProgress>>();
-    if (!progress || !*progress || (*progress)->over) f();
-    else (*progress)->then.push_back(std::move(f));
+    if (!progress || !*progress || (*progress)->over) {
+        f();
+        return;
+    }
+    (*progress)->then.push_back(std::move(f));
+    // The status item tells that the window is due now. Later, not here: the call may come from
+    // an entry of the very menu that this replaces.
+    app.post_main([app, weak = WeakProgress(*progress)] {
+        if (auto p = weak.lock()) show_wait(app, *p);
+    });
 }
 
 }  // namespace
@@ -278,7 +363,11 @@
 std::expected<void, std::string> setup_app(AppHandle& app) {
     // 1. The status item.
     auto icon = StatusIcon::create("velmor-host", "velmor host",
-                                   [app](const std::string& id) { on_tray_menu_event(app, id); });
+                                   [app](const std::string& id) {
+                                       // The window needs the host's handle, which the set-up's end brings.
+                                       if (id == "show") when_set_up(app, [app, id] { on_tray_menu_event(app, id); });
+                                       else on_tray_menu_event(app, id);
+                                   });
     if (!icon) return std::unexpected(icon.error());
     app.state().manage(Tray{*icon});
 
@@ -300,6 +389,8 @@
     // lookup).
     auto progress = std::make_shared<SetupProgress>();
     app.state().manage(progress);
+    // A wait for the keychain or for host.json that lasts is told by the status item.
+    watch_wait(app, progress);
     progress->run_key = seal::Key::random();
     auto on_key = [app, found, weak = WeakProgress(progress)](KeyWait wait) {
         auto p = weak.lock();
